The tests here check the bytes that GgufFile::tensor_data returns and the messages it stops with, but they never ask tensor_byte_range for anything. That function promises the same range as absolute file offsets without touching the mapping, and it returns nothing when the element count, byte size or end does not fit in 64 bits. A caller that trusts it could read the wrong bytes without any check here failing. Please cover ordinary, quantized, empty and dimensionless tensors, the exact 64-bit limit, an unsupported type, and agreement with tensor_data on real files.

The checks here approach a tensor's location through tensor_data: the span it returns, or the text of the Fatal it throws. The header also declares tensor_byte_range, which takes a TensorInfo and a data offset and returns an optional ByteRange. Its comment says the range is computed as tensor_data does, without touching the mapping. None of the present checks calls it, so that promise is unguarded in these tests. Whether another test covers it still has to be checked, but these tests already build the tensors that make the comparison cheap.

The two functions answer different questions. tensor_data needs an open file and refuses a range that leaves the mapping. tensor_byte_range knows only the tensor and the data offset, so it can report a range past the end of the file, and it returns nothing only when the arithmetic leaves 64 bits. Probably tensor_data relies on it internally, but a test that goes only through tensor_data cannot distinguish an absent range from one that is present and too long, except by the wording of the message.

I want one readable form for both outcomes, in the same spirit as fatal_message. A small helper, range_text, returns "begin..end" for a range and "<no range>" for an empty optional. Comparing ByteRange directly would need an equality operator, which its declaration does not have, and adding one would mean changing the header. Comparing begin and end separately would also require a guard before each dereference. With strings, a failing check prints both offsets at once.

The arithmetic deserves cases that need no file at all. Take an F32 tensor with dims {2, 2}, offset 32 and a data offset of 100. It holds 4 elements, or 16 bytes, so the result has to be "132..148". A type 8 tensor with dims {32, 2} holds two blocks of 34 bytes each, which gives "132..200". Under the present lines neither input reaches tensor_byte_range, so a version that forgot the data offset or counted quantized elements as floats would pass unnoticed.

Two small shapes belong in the same table. A tensor without dims has one element, because the header defines the product as 1 in that case, so at data offset 100 it covers "100..104". A tensor with a zero dim has no bytes, and its range is "132..132": an empty range that still has a position. That must not be confused with "<no range>", which means the numbers do not fit. Keeping the two texts distinct is one more reason for the helper.

The 64-bit limit is where an off-by-one mistake would hide, so I pin both sides of it. One F32 element at offset max - 4 with a data offset of 0 ends exactly at max, which still fits, so a range is expected. The same element at max - 3 would end one past max, and nothing is expected. For the byte size, 2^62 - 1 elements take 2^64 - 4 bytes, which fits and ends at max - 3, while 2^62 elements take 2^64 bytes and do not fit.

Two further inputs overflow at other steps. Dims of 2^32 by 2^32 overflow the element count itself, and a wrapped product of 0 would look like a harmless empty tensor. An offset of max - 2 with a data offset of 32 overflows as soon as the start is formed. Each case carries a short description, so that a failure names the step that broke. I leave out shapes that combine an overflowing product with a zero dim, because the header does not say which of the two should win.

An unsupported type is not an absent range. The header says it is a fatal stop with the message "unsupported ggml_type: {}", so I check type code 2 through fatal_message and expect "unsupported ggml_type: 2". range_text does not catch Fatal, which is deliberate: if a stop occurs in a case that expects a range, the test should fail and not turn the stop into another string.

The pure cases do not show that the two functions agree on a real file, so the TensorData tests get one comparison each. For the last tensor, whose 16-byte span ends at the end of the mapping, the range must be mmap.size - 16 to mmap.size. For five floats starting at the same place, tensor_data stops, yet the range is still start to start + 20, since the file's size plays no part. With the data offset of 4294967295, the empty tensor's range is "4294967295..4294967295", the same numbers that the fatal message prints.

All existing assertions stay as they are, and the opening comment has to mention the additional function and helper. No new include is needed, because the helper uses fmt::format, which these tests already call, and the optional comes from the gguf header. The expected values follow from the declared contract and from the block sizes, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks ggml_type_size's block rule, TensorInfo::n_elements, and the range checks in
- * GgufFile::tensor_data. Failures stop through Fatal with a message naming the tensor, and
- * fatal_message turns each stop into a string to compare. TensorFile maps a real file whose last
+ * Checks ggml_type_size's block rule, TensorInfo::n_elements, tensor_byte_range, and the range
+ * checks in GgufFile::tensor_data. Failures stop through Fatal with a message naming the tensor,
+ * and fatal_message turns each stop into a string to compare. range_text does the same for the
+ * result of tensor_byte_range. TensorFile maps a real file whose last
  * tensor ends on its final byte, and its with() makes variants of that tensor with other dims,
  * offsets and types.
  */
@@ -24,6 +25,13 @@
     return e.what();
   }
   return "<no fatal stop>";
+}
+
+// The tensor's byte range as "begin..end", or "<no range>" when it does not fit in 64 bits.
+std::string range_text(const TensorInfo& info, uint64_t data_offset) {
+  const auto range = tensor_byte_range(info, data_offset);
+  if (!range) return "<no range>";
+  return fmt::format("{}..{}", range->begin, range->end);
 }
 
 TEST(GgmlTypeSize, WholeBlocksOnly) {
@@ -52,6 +60,51 @@
   // With no dims the product is 1. Any zero dim makes it 0.
   EXPECT_EQ((TensorInfo{"a", {}, 0, 0, 0}).n_elements(), 1u);
   EXPECT_EQ((TensorInfo{"a", {3, 0, 5}, 0, 3, 0}).n_elements(), 0u);
+}
+
+TEST(TensorByteRange, StartsAtDataOffsetPlusTensorOffset) {
+  struct Case {
+    TensorInfo info;
+    uint64_t data_offset;
+    const char* range;
+  };
+  // 4 floats are 16 bytes, and 64 elements of type 8 are two blocks of 34 bytes. No dims means one
+  // element. A zero dim gives an empty range, which still has a position.
+  const Case cases[] = {
+      {{"a", {2, 2}, 32, 2, 0}, 100, "132..148"},
+      {{"a", {32, 2}, 32, 2, 8}, 100, "132..200"},
+      {{"a", {}, 0, 0, 0}, 100, "100..104"},
+      {{"a", {4, 0}, 32, 2, 0}, 100, "132..132"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(range_text(c.info, c.data_offset), c.range);
+}
+
+TEST(TensorByteRange, NothingWhenItDoesNotFitIn64Bits) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> dims;
+    uint64_t offset, data_offset;
+    std::string range;
+  };
+  const uint64_t max = ~uint64_t{0};
+  // All F32, 4 bytes per element. An end of exactly max still fits.
+  const std::vector<Case> cases = {
+      {"end at the limit", {1}, max - 4, 0, fmt::format("{}..{}", max - 4, max)},
+      {"end one past the limit", {1}, max - 3, 0, "<no range>"},
+      {"largest size", {(uint64_t{1} << 62) - 1}, 0, 0, fmt::format("0..{}", max - 3)},
+      {"size overflows", {uint64_t{1} << 62}, 0, 0, "<no range>"},
+      {"element count overflows", {uint64_t{1} << 32, uint64_t{1} << 32}, 0, 0, "<no range>"},
+      {"start overflows", {1}, max - 2, 32, "<no range>"},
+  };
+  for (const auto& c : cases) {
+    const TensorInfo info{"a", c.dims, c.offset, static_cast<uint32_t>(c.dims.size()), 0};
+    EXPECT_EQ(range_text(info, c.data_offset), c.range) << c.what;
+  }
+}
+
+TEST(TensorByteRange, UnknownTypeStops) {
+  const TensorInfo info{"a", {32}, 0, 1, 2};
+  EXPECT_EQ(fatal_message([&] { tensor_byte_range(info, 0); }), "unsupported ggml_type: 2");
 }
 
 // One F32 tensor of 4 elements at the end of the file, its bytes 1, 2, 3, 4.
@@ -84,6 +137,8 @@
   ASSERT_EQ(d.size(), 16u);
   // 2 × 2 F32 values are 16 bytes, and the span ends exactly at the mapping's end.
   EXPECT_EQ(d.data() + d.size(), t.file.mmap.data + t.file.mmap.size);
+  // tensor_byte_range gives the same bytes as absolute file offsets.
+  EXPECT_EQ(range_text(t.last, t.file.data_offset), fmt::format("{}..{}", t.file.mmap.size - 16, t.file.mmap.size));
   float v[4];
   std::memcpy(v, d.data(), 16);
   EXPECT_EQ(v[0], 1.0f);
@@ -124,6 +179,9 @@
       {"unsupported type first", t.with({uint64_t{1} << 40}, max, 2), "unsupported ggml_type: 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(fatal_message([&] { t.file.tensor_data(c.info); }), c.message) << c.what;
+
+  // tensor_byte_range does not know the file's size, so a range past the end is still given.
+  EXPECT_EQ(range_text(t.with({5}, t.last.offset), t.file.data_offset), fmt::format("{}..{}", start, start + 20));
 }
 
 // An I32 alignment of -1 puts data_offset at 4294967295, past the file's end. Open still succeeds,
@@ -136,6 +194,7 @@
   auto f = GgufFile::open(b.write());
   ASSERT_TRUE(f) << f.error().message;
   EXPECT_EQ(f->data_offset, 4294967295u);
+  EXPECT_EQ(range_text(f->tensors[0], f->data_offset), "4294967295..4294967295");
   EXPECT_EQ(fatal_message([&] { f->tensor_data(f->tensors[0]); }),
             fmt::format("tensor empty lies outside the file (bytes 4294967295..4294967295 of {})", f->mmap.size));
 }
